CreateFileW and DeleteFileW treat whatever a path leads to as an ordinary writable file. Opening a FIFO for reading hangs until a writer appears, CREATE_ALWAYS or TRUNCATE_EXISTING on a device such as /dev/null fails, and a read-only file (a regular file without write permission for its owner) is deleted without complaint. Programs ported from Windows expect otherwise, and kernel_file.h promises otherwise for FIFOs and read-only files.

FIFOs and sockets should be refused at once with ERROR_ACCESS_DENIED, and so should deleting a read-only file or opening an existing one for writing or emptying. Devices should open under both dispositions. CREATE_NEW on an existing name still gives ERROR_FILE_EXISTS.

The open path knows only one special kind of file today. settle_opened_file calls fstat on the descriptor and refuses it when S_ISDIR holds; everything else goes on to the share check and perhaps to ftruncate. DeleteFileW is similar: it refuses folders, asks whether a handle denies deletion, and then unlinks. FIFOs, sockets, devices and read-only files all take the path meant for an ordinary writable file, and each goes wrong in its own way.

The FIFO is the worst case, because the check comes too late to help. open_descriptor passes O_CLOEXEC, the creation flags and the access mode, without O_NONBLOCK. Opening a FIFO with O_RDONLY therefore blocks inside open until some process opens it for writing, and fstat is never reached. The MD5 console program opens its input with GENERIC_READ and FILE_SHARE_READ, so pointing it at a FIFO can freeze it. With GENERIC_WRITE the descriptor is O_RDWR, which Linux does not block on a FIFO, so that caller gets a handle that the header says it should not get.

Take OPEN_EXISTING with GENERIC_READ on a FIFO that nobody writes to. Under the present lines writable is false, open is called with O_RDONLY, and the call does not return. Under the new lines, stat on the path reports a FIFO before any open happens, the last error becomes ERROR_ACCESS_DENIED and CreateFileW returns INVALID_HANDLE_VALUE straight away.

I could rely on O_NONBLOCK alone and let fstat refuse the FIFO afterwards. That stops the hang, but it briefly makes us a reader. A writer waiting in open would wake up and then find its reader gone. A socket also cannot be opened by path at all: open fails with ENXIO, and I would depend on how set_error_from_errno maps that value, which I would have to check. Looking with stat first avoids both problems, since the refusal happens without touching the FIFO or the socket.

The stat check alone leaves a short window in which a FIFO can take the name before open runs. So I also open with O_NONBLOCK and repeat the test on the descriptor in settle_opened_file, which covers that window. O_NONBLOCK must not stay on the descriptor, though, because a read from a terminal or another device would then fail when no data is ready instead of waiting. open_at_once clears the flag with F_SETFL as soon as the open succeeds.

O_NONBLOCK has one side effect on regular files. If another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas the present blocking open waits for the lease to be given up. Failing there would break opens that work now, so on EWOULDBLOCK I open again without the flag. A FIFO does not produce that errno on open, so the second call does not bring the original hang back.

Devices fail at the truncation step. For CREATE_ALWAYS with GENERIC_WRITE on /dev/null, the exclusive create fails with EEXIST, so existed becomes true and the device is opened normally. truncates is then true, ftruncate returns an error because a device has no length to set, and the caller gets INVALID_HANDLE_VALUE. With the S_ISREG condition the truncation is skipped, the handle is returned, and the last error is ERROR_ALREADY_EXISTS, as for any existing file under CREATE_ALWAYS. TRUNCATE_EXISTING on the same path succeeds with ERROR_SUCCESS.

The read-only rule comes from a difference between the two systems. unlink looks at the permissions of the folder, not of the file, so a file with mode 0444 in a writable folder is deleted today, while Windows refuses it. The header defines a read-only file as one without write permission for its owner, so is_read_only tests S_IWUSR on regular files. For mode 0444 the masked bit is 0 and DeleteFileW now returns FALSE with ERROR_ACCESS_DENIED; for 0644 the bit is set and the file is deleted as before. The del command of the layer's command interpreter goes through DeleteFileW, so it picks up the rule as well.

Opening has the same gap, only less visibly. An ordinary owner already gets EACCES from the kernel for a 0444 file, but a privileged process does not, and neither does a group member when the group may write and the owner may not. Checking the mode after the open makes the answer depend on the file and not on who asks. I put this check before claim_share, because a caller whom the kernel refuses also gets its error before any share check.

That check must apply only to files that already existed. A file created by this very call may lack the owner's write bit under an unusual umask, and its creator still has to be able to write through the handle. existed is false in that case, so the condition leaves new files alone. Opening a read-only file for reading alone is also unaffected, because the request neither asks for GENERIC_WRITE nor empties the file.

For deletion I collect the refusals in one function that returns the error code. Folders come first, then the share probe, then the read-only test, so a file that is both read-only and held without FILE_SHARE_DELETE still reports ERROR_SHARING_VIOLATION as it does now. FIFOs and sockets skip the probe, because the probe opens the path for reading and could wake a waiting writer; they can still be deleted. When lstat fails, the function reports no refusal and unlink supplies the error, exactly as at present. A symbolic link is not a regular file to lstat, so the mode of its target does not matter.

The open path now needs the access and the disposition in more places: for whether the request writes, whether it empties, and whether an existing file is reported. Today those tests are spelled out separately in open_for_disposition, valid_disposition, settle_opened_file and CreateFileW. I gather the four values in OpenRequest and ask the questions there. The disposition is still validated before the path is translated, so a call that is wrong in both respects keeps ERROR_INVALID_PARAMETER.

One consequence deserves attention. A path such as /dev/stdin can lead to a pipe, and stat reports a pipe as a FIFO, so opening it is now refused as well. That matches the header's wording, and a program that wants its standard input probably has other means to reach it.

Tests should open a FIFO with no writer for GENERIC_READ and expect ERROR_ACCESS_DENIED without a wait, do the same for a socket, and confirm that CREATE_NEW on a FIFO gives ERROR_FILE_EXISTS. They should open /dev/null with CREATE_ALWAYS and with TRUNCATE_EXISTING. A 0444 file should survive DeleteFileW, refuse GENERIC_WRITE, keep its contents after a refused CREATE_ALWAYS, and still open for reading. Running the write cases with privileges matters most, because the kernel already refuses them for an ordinary owner.

@@ -2,6 +2,8 @@
 // on the layer through open-file-description locks on reserved bytes far past
 // any real data: a handle keeps a shared lock on one byte per right it holds and
 // one per right it denies, and an open probes the bytes that would conflict.
+// Regular files and devices open; folders, FIFOs and sockets are refused. A
+// regular file without write permission for its owner is Windows' read-only file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,20 +84,78 @@
   return true;
 }
 
+// A FIFO or a socket: opening one waits for a process at the other end, or fails.
+bool needs_a_peer(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Windows' read-only attribute, which binds every user alike, the superuser too.
+bool is_read_only(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
 bool delete_denied_by_a_handle(const std::string& linux_path) {
   const UniqueFd fd(::open(linux_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   return fd.valid() && locked_elsewhere(fd.get(), denied_byte(kDeleteRight));
 }
 
+// The error that forbids deleting the file, or ERROR_SUCCESS. A file that cannot
+// be looked at is left to unlink, which says why.
+DWORD delete_refusal(const std::string& linux_path) {
+  struct stat st {};
+  if (::lstat(linux_path.c_str(), &st) != 0) return ERROR_SUCCESS;
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  // The probe opens the file, which would wake a writer waiting on a FIFO.
+  if (!needs_a_peer(st) && delete_denied_by_a_handle(linux_path)) return ERROR_SHARING_VIOLATION;
+  if (is_read_only(st)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Opens without waiting, so that a FIFO that takes the name after the check for
+// one cannot hang the caller. The descriptor then blocks as usual, since a read
+// from a device has to wait for its data.
+UniqueFd open_at_once(const std::string& linux_path, int flags) {
+  UniqueFd fd(::open(linux_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (fd.valid()) {
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+    return fd;
+  }
+  // A file under another process's lease answers so; a blocking open waits until
+  // the lease is given up.
+  if (errno == EWOULDBLOCK) fd = UniqueFd(::open(linux_path.c_str(), flags | O_CLOEXEC, 0666));
+  return fd;
+}
+
 // Write access opens read-write where permissions allow, since a shared lock
 // needs a readable descriptor.
 UniqueFd open_descriptor(const std::string& linux_path, bool writable, int create_flags) {
-  const int flags = O_CLOEXEC | create_flags;
-  if (!writable) return UniqueFd(::open(linux_path.c_str(), flags | O_RDONLY, 0666));
-  UniqueFd fd(::open(linux_path.c_str(), flags | O_RDWR, 0666));
+  if (!writable) return open_at_once(linux_path, create_flags | O_RDONLY);
+  UniqueFd fd = open_at_once(linux_path, create_flags | O_RDWR);
   if (fd.valid() || errno != EACCES) return fd;
-  return UniqueFd(::open(linux_path.c_str(), flags | O_WRONLY, 0666));
-}
+  return open_at_once(linux_path, create_flags | O_WRONLY);
+}
+
+// What the caller of CreateFileW asks for.
+struct OpenRequest {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  std::string linux_path;
+
+  bool valid() const {
+    if (disposition == TRUNCATE_EXISTING) return (access & GENERIC_WRITE) != 0;
+    return disposition >= CREATE_NEW && disposition <= OPEN_ALWAYS;
+  }
+  bool may_create() const {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  }
+  // Whether an existing file loses its contents.
+  bool empties() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  bool writes() const { return (access & GENERIC_WRITE) != 0 || empties(); }
+  // Whether success on an existing file leaves ERROR_ALREADY_EXISTS.
+  bool reports_existing() const { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS; }
+};
 
 struct OpenedFile {
   UniqueFd fd;
@@ -104,41 +164,49 @@
 
 // Opens as the disposition says, without truncating: that waits for the share
 // check. On failure sets the last error.
-bool open_for_disposition(const std::string& linux_path, DWORD access, DWORD disposition, OpenedFile& out) {
-  const bool writable = (access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS;
-  if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
-    out.fd = open_descriptor(linux_path, writable, O_CREAT | O_EXCL);
+bool open_for_disposition(const OpenRequest& request, OpenedFile& out) {
+  if (request.may_create()) {
+    out.fd = open_descriptor(request.linux_path, request.writes(), O_CREAT | O_EXCL);
     out.existed = !out.fd.valid() && errno == EEXIST;
-    if (disposition == CREATE_NEW && out.existed) {
+    if (request.disposition == CREATE_NEW && out.existed) {
       SetLastError(ERROR_FILE_EXISTS);
       return false;
     }
   }
-  if (!out.fd.valid() && out.existed) out.fd = open_descriptor(linux_path, writable, 0);
-  if (!out.fd.valid()) set_error_from_errno(linux_path);
+  if (!out.fd.valid() && out.existed) {
+    // Refused before the open, which a process at the other end would notice.
+    struct stat st {};
+    if (::stat(request.linux_path.c_str(), &st) == 0 && needs_a_peer(st)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    out.fd = open_descriptor(request.linux_path, request.writes(), 0);
+  }
+  if (!out.fd.valid()) set_error_from_errno(request.linux_path);
   return out.fd.valid();
 }
 
-bool valid_disposition(DWORD access, DWORD disposition) {
-  if (disposition == TRUNCATE_EXISTING) return (access & GENERIC_WRITE) != 0;
-  return disposition >= CREATE_NEW && disposition <= OPEN_ALWAYS;
-}
-
-// The checks that follow the open: no folders, the share modes, then truncation.
-bool settle_opened_file(const OpenedFile& file, DWORD access, DWORD share, DWORD disposition,
-                        const std::string& linux_path) {
+// The checks that follow the open: the kind of file, the read-only rule, the share
+// modes, then truncation. On failure sets the last error.
+bool settle_opened_file(const OpenedFile& file, const OpenRequest& request) {
   struct stat st {};
-  if (::fstat(file.fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(file.fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || needs_a_peer(st)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (!claim_share(file.fd.get(), access, share)) {
+  // A file made by this call may be written whatever the umask left of its mode.
+  if (file.existed && request.writes() && is_read_only(st)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (!claim_share(file.fd.get(), request.access, request.share)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  const bool truncates = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && file.existed);
+  // A device has no contents to empty, and ftruncate fails on it.
+  const bool truncates = file.existed && request.empties() && S_ISREG(st.st_mode);
   if (truncates && ::ftruncate(file.fd.get(), 0) != 0) {
-    set_error_from_errno(linux_path);
+    set_error_from_errno(request.linux_path);
     return false;
   }
   return true;
@@ -167,13 +235,9 @@
     if (lpFileName == nullptr) SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  struct stat st {};
-  if (::lstat(linux_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (winlayer::delete_denied_by_a_handle(linux_path)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  const DWORD refusal = winlayer::delete_refusal(linux_path);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return FALSE;
   }
   if (::unlink(linux_path.c_str()) != 0) {
@@ -186,22 +250,20 @@
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                           DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
-  if (!winlayer::valid_disposition(dwDesiredAccess, dwCreationDisposition)) {
+  winlayer::OpenRequest request{dwDesiredAccess, dwShareMode, dwCreationDisposition, std::string()};
+  if (!request.valid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::string linux_path;
-  if (lpFileName == nullptr || !winlayer::to_linux_path(std::u16string_view(lpFileName), linux_path)) {
+  if (lpFileName == nullptr || !winlayer::to_linux_path(std::u16string_view(lpFileName), request.linux_path)) {
     if (lpFileName == nullptr) SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   winlayer::OpenedFile file;
-  if (!winlayer::open_for_disposition(linux_path, dwDesiredAccess, dwCreationDisposition, file) ||
-      !winlayer::settle_opened_file(file, dwDesiredAccess, dwShareMode, dwCreationDisposition, linux_path)) {
+  if (!winlayer::open_for_disposition(request, file) || !winlayer::settle_opened_file(file, request)) {
     return INVALID_HANDLE_VALUE;
   }
-  const bool kept_existing = file.existed && (dwCreationDisposition == CREATE_ALWAYS ||
-                                              dwCreationDisposition == OPEN_ALWAYS);
+  const bool kept_existing = file.existed && request.reports_existing();
   auto object = std::make_unique<winlayer::FileObject>(std::move(file.fd), dwDesiredAccess);
   const HANDLE handle = winlayer::register_handle(std::move(object));
   SetLastError(kept_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
